A label containing a line break is measured and drawn as one long line, so a caption in two or more rows needs a separate call and its own position for each row. Text with line breaks should be drawn as left-aligned lines stacked downwards on one opaque background, and its reported extent should cover that whole block. Text without a line break must look and measure as it does today.

Both text functions treat their argument as a single line. GetTextExtent returns the horizontalAdvance of the whole string and one m_metrics.height(). TextOut fills a box of that same size and makes one drawText call at a point. Qt does not break lines in horizontalAdvance or in the drawText overload that takes a point, so a line feed in the text never starts a new row. A caller who wants two rows has to split the text, measure both parts and work out the second position itself.

The two functions have to agree, because a caller probably uses the extent to place a label or to reserve room for it. I therefore split the text at line feeds in the same way in both and leave the measuring to one shared helper, MeasureLines. It takes the widest line's advance as cx and adds one height() per line to cy. TextOut fills a single rectangle of that extent, so a short line still has background up to the right edge of the longest one. It then draws each line from the same x, moving the baseline down by height() each time.

Another way is to pass a rectangle to drawText and let Qt break the lines. That overload takes over the vertical placement, and its line distance may include the font's leading, so its block could differ from the extent we report. Stepping by height() keeps the present line box as the unit: the rows meet without a gap, and a one-line label keeps its baseline at the top plus ascent().

Suppose the height is 13 and the ascent is 10, and the text "AB\nC" is drawn with its top at 0. At present cy is 13 and the whole string goes on baseline 10. With the new behaviour cy is 26, cx is the larger of the two advances, "AB" sits on baseline 10 and "C" on baseline 23. For "999999ft" the split gives one element, so cx is the same horizontalAdvance as before, cy is 13 and there is one drawText call on baseline 10. The tests that draw a plain "W", or that compute legend positions from the font metrics, therefore get what they get now.

Empty text still splits into one empty line, which gives width 0 and one height, as today. A trailing line feed yields an empty last line, which adds a row of background; I keep that, since the extent and the drawing both count it. A test should pin down that "W\nW" has the width of "W" and twice its height, and that it paints the same pixels as two separate calls one height apart. A second test with lines of unequal length should check that the background to the right of the shorter line is filled.

@@ -2,6 +2,7 @@
 #include "view/qt/ImageCanvas.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,18 @@
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The block that the lines fill when stacked: the widest advance by one line height for each line,
+// an empty line included.
+TextExtent MeasureLines(const QFontMetrics& metrics, const QStringList& lines)
+{
+    TextExtent extent;
+    for (const QString& line : lines) {
+        extent.cx = std::max(extent.cx, metrics.horizontalAdvance(line));
+        extent.cy += metrics.height();
+    }
+    return extent;
 }
 
 }  // namespace
@@ -239,20 +252,25 @@
 TextExtent ImageCanvas::GetTextExtent(std::string_view text)
 {
     // The extent is in view pixels, as the font's pixel size gives it.
-    return {m_metrics.horizontalAdvance(ToQString(text)), m_metrics.height()};
+    return MeasureLines(m_metrics, ToQString(text).split(QLatin1Char('\n')));
 }
 
 void ImageCanvas::TextOut(int x, int y, std::string_view text)
 {
-    const QString string = ToQString(text);
+    const QStringList lines = ToQString(text).split(QLatin1Char('\n'));
+    const TextExtent extent = MeasureLines(m_metrics, lines);
     const QPoint topLeft(x - m_nOriginX, y - m_nOriginY);
-    // The background box is advance by line height in view pixels, scaled like any rectangle.
-    FillDevice(ToDevice(topLeft.x()), ToDevice(topLeft.y()),
-               ToDevice(topLeft.x() + m_metrics.horizontalAdvance(string)),
-               ToDevice(topLeft.y() + m_metrics.height()), m_textBackground);
+    // One background box lies behind all the lines; its size is in view pixels, scaled like any
+    // rectangle.
+    FillDevice(ToDevice(topLeft.x()), ToDevice(topLeft.y()), ToDevice(topLeft.x() + extent.cx),
+               ToDevice(topLeft.y() + extent.cy), m_textBackground);
     m_painter.setPen(ToQColor(m_textColour));
     // drawText places its point on the baseline, so the ascent is added to the top.
-    m_painter.drawText(QPoint(topLeft.x(), topLeft.y() + m_metrics.ascent()), string);
+    int baseline = topLeft.y() + m_metrics.ascent();
+    for (const QString& line : lines) {
+        m_painter.drawText(QPoint(topLeft.x(), baseline), line);
+        baseline += m_metrics.height();
+    }
 }
 
 void ImageCanvas::SelectClipRect(const ViewRect& deviceRect)
